The rule that a key reads as zero past its end is written out separately in firstDifferentBit, once per key, and again as copy-and-fill length arithmetic in allocNode. Comparison and stored prefixes must agree on it, so state it once, with results and page bytes unchanged.

Today firstDifferentBit spells out the same bounds test and unsigned char cast twice in one expression, once for a and once for b. allocNode applies the same rule in another form: it computes copy as the smaller of keyBytes and prefixBytes, copies that many bytes if there are any, then clears prefixBytes - copy + 1 bytes. The extra 1 is the zero byte that follows the prefix, and nothing in that expression says so. The two functions have to agree, because the insert and lookup code compares keys with the prefixes that allocNode stores.

I want one small file-local function, paddedByte, that returns byte i of a key, or 0 when i is at or past keyBytes. firstDifferentBit then XORs two calls, and allocNode fills the prefix from the same function and stores the closing zero byte in a statement of its own. keyBit already has this rule for a single bit, but building bytes out of eight keyBit calls would be slower and harder to read. Keeping memcpy and memset in allocNode would also work, but it would leave the second form of the rule in place. The byte loop costs a little more than memcpy, which I accept because it is bounded by prefixBytes and runs once per allocated node.

For allocNode, take the key "ab" with keyBytes 2 and a prefixBytes of 4. The present lines copy 2 bytes and clear 3. The new loop writes 'a', 'b', 0, 0, and the separate store writes the fifth byte as 0, so the page image is identical. When the key is longer than the prefix, both forms store just the first prefixBytes bytes and then one zero. An empty key gives all zeros without key being read.

For firstDifferentBit, compare "a" with "ab" from bit 0 to bit 16. At byte 1 the XOR is 0 with 0x62 before and after, and the result is bit 9. paddedByte returns unsigned and goes through unsigned char, so bytes of 0x80 and above are not sign-extended and the __builtin_clz arithmetic still holds. A test should pin both examples, a key byte of 0xFF, and the zero byte after the prefix on a page whose node area was filled with nonzero bytes beforehand.

@@ -8,6 +8,16 @@
 
 using namespace trieformat;
 
+namespace {
+
+// Byte i of a key, or 0 past the key's end: the same rule keyBit applies to single bits. Key
+// comparison and stored node prefixes both read keys through it, so they cannot disagree.
+unsigned paddedByte(const char* key, int keyBytes, int i) {
+  return i < keyBytes ? static_cast<unsigned char>(key[i]) : 0u;
+}
+
+}  // namespace
+
 // Bits count from the high bit of each byte. With from 3 and to 12, byte 0 is masked with 0xFF >>
 // 3 = 0x1F and byte 1 with (0xFF << 4) & 0xFF = 0xF0, so only bits 3..11 are compared. For a
 // nonzero byte-sized x, __builtin_clz on a 32-bit unsigned minus 24 gives the position of its
@@ -17,8 +27,7 @@
   if (from >= to) return -1;
   int firstByte = from >> 3, lastByte = (to - 1) >> 3;
   for (int i = firstByte; i <= lastByte; ++i) {
-    unsigned x = static_cast<unsigned>((i < aBytes ? static_cast<unsigned char>(a[i]) : 0) ^
-                                       (i < bBytes ? static_cast<unsigned char>(b[i]) : 0));
+    unsigned x = paddedByte(a, aBytes, i) ^ paddedByte(b, bBytes, i);
     if (i == firstByte) x &= 0xFFu >> (from & 7);
     if (i == lastByte) x &= (0xFFu << (7 - ((to - 1) & 7))) & 0xFFu;
     if (x) return i * 8 + (__builtin_clz(x) - 24);
@@ -88,9 +97,10 @@
   bytecodec::storeI32(n + kNodeRightPos, right);
   bytecodec::storeU16(n + kNodeBitPos, static_cast<uint16_t>(bit));
   bytecodec::storeU16(n + kNodePrefixLengthPos, static_cast<uint16_t>(prefixBytes));
-  int copy = keyBytes < prefixBytes ? keyBytes : prefixBytes;
-  if (copy > 0) std::memcpy(n + kNodePrefixPos, key, static_cast<size_t>(copy));
-  std::memset(n + kNodePrefixPos + copy, 0, static_cast<size_t>(prefixBytes - copy + 1));
+  for (int i = 0; i < prefixBytes; ++i)
+    n[kNodePrefixPos + i] = static_cast<char>(paddedByte(key, keyBytes, i));
+  // One zero byte follows the prefix.
+  n[kNodePrefixPos + prefixBytes] = 0;
   // The allocation pointer moves past the node, so the next node starts directly after this
   // prefix.
   bytecodec::storeU16(p_ + kRecAllocPos, static_cast<uint16_t>(pos + kNodeFixedBytes + prefixBytes));
